The schedule tests for the profile token are weak on when tasks are due. They look for the first digits of a wait in the scheduler's listing, so a wait of 2588 seconds passes for one of almost 30 days, and one of six days passes for just under a minute. The logout's due time goes unchecked, and the negative grace period named in the opening comment has no case of its own. Compare waits as numbers of seconds, check that the expiry logout falls at the certificate's end, and cover short, longer and negative grace periods.

These tests read the scheduler's listing as text. Whether a task is present is decided by looking for its name followed by a quote, and that works well. The due time is decided by looking for the first characters of a number after "(in ", and that is the weak part. A prefix says nothing about how many digits follow, so it fixes neither the size of the wait nor, in effect, its unit.

The first test expects re-enrolment an hour before a certificate that lives 30 days. Thirty days are 2592000 seconds, so the exact wait is 2588400, and the test looks for "(in 2588". A listing with "(in 2588399" passes, as it should. A listing with "(in 2588 " passes as well, although that is about 43 minutes. A mistake by a factor of a thousand in the due time would therefore go unnoticed by this check.

The overdue test is looser still. It accepts "(in 5" or "(in 60 ". The first alternative is meant for 50 to 59 seconds, but it also matches a wait of 5 seconds, or one of 518400 seconds, which is six days. The point of that test is that a second run stays about a minute away from the last one, and neither of those waits shows that.

There are also plain gaps. After ConfigureScheduledTasks(0) the test only asks whether LogoutTask is listed, not when it is due. RetryDecision carries a comment saying that without a retry the token is logged out when its certificate ends, yet it checks only that the task exists. A logout due in ten minutes would satisfy both tests, and for a user that would mean losing a valid session early.

The opening comment also promises a logout at expiry with a negative grace period. The first test reaches LogoutTask only by passing 0 to ConfigureScheduledTasks, which is a different route. I want a case that passes 1 and lets the sign of m_gracePeriod decide, because that is the behaviour the comment describes.

The basis for all of this is a small reader, Waits, which collects the number after each "(in " in the listing. I use std::strtoull because it does not throw and it saturates on a very large number, so an odd entry cannot abort the test. When no digits follow the mark, the end pointer equals the start and the entry is skipped. DueWithin then asks whether any wait lies in a closed range, and DueAbout does the same around an expected value.

I considered going further and tying each wait to the name of its task, by splitting the listing into entries. The existing checks establish only that a name is followed by a quote and that a wait starts with "(in ". The order of the two within an entry would be an assumption, and I do not want the tests to rest on a guessed layout. The present checks also search the whole listing, so I lose nothing by staying with that.

To tie the wait to the token's own task all the same, I check its absence. In the first test, once ClearScheduledTasks(false) has run, no wait near 2588400 may remain. In the new grace-period test, the expected wait must be absent after ClearScheduledTasks(true) and present after ConfigureScheduledTasks(1). A wait that belonged to some unrelated task would fail the absence check.

The expected values need some tolerance. The certificate is probably made by openssl once for the whole test program, so it may have aged by the time a test reads the schedule. I choose 400 seconds either way. For re-enrolment this gives 2588000 to 2588800, which lies inside the seven-digit range that the prefix "2588" covers, 2588000 to 2588999. The check therefore only becomes stricter. The tolerance is also far smaller than the shortest positive grace period in use, 3600 seconds, so a logout at expiry cannot pass for a re-enrolment an hour earlier.

For the overdue case I use the range 50 to 60 directly. With m_lastReenroll set to the current time, the expected wait is 60, or slightly less if the listing is written a little later. A wait of 59 passes before and after. Waits of 5 and 518400 pass under the present condition and fail under the new one. The lower bound of 50 keeps the allowance for a slow machine that the old prefix gave, since a wait of 49 fails the present check too.

The first test and the new one both ask the same question: is there a re-enrolment or a logout, not both, and is it due at the right time? I put that into ExpectCertTask. It compares the presence of ReenrollTask with the expected kind, the presence of LogoutTask with its opposite, and then checks the wait. The first test keeps each of its presence checks this way, and the check for the named task LogoutTask(p) stays as a separate line, because that task is not tied to the certificate's end.

The new test runs three grace periods on one token. With 3600 the re-enrolment is expected at about 2588400 seconds, and with 86400 at about 2505600, which shows that the time follows the grace period and is not fixed. With -1 the expectation turns to LogoutTask at about 2592000 seconds and no ReenrollTask. Each round starts by clearing the schedule, so an earlier round cannot satisfy a later one, and SCOPED_TRACE names the grace period in a failure.

I leave out a grace period longer than the certificate's life here. The overdue test already covers that with 90 days, and it sets m_lastReenroll first so that the task does not become due at once. In a table without that step the worker could start a real re-enrolment during the test. In RetryDecision I check the time only for the cases without a retry. The delay before a retry is probably a policy or constant of its own, and nothing in this test states what it should be.

Production code does not change, and what the tests newly expect comes from their own comments: re-enrolment before expiry, logout when the certificate ends. The negative grace period is the case I would look at first if something fails, since it has rested on the opening comment alone. That comment gets a small correction as well, so that it says the seconds until the tasks are due come from the listing along with the tasks.

@@ -1,10 +1,15 @@
 // The profile token's schedule: re-enrolment before expiry (or logout at
 // expiry with a negative grace period), the named auto-logout task, the
 // retry decision after a failed automatic login, and overdue re-enrolments
-// kept apart. The schedule is read from the scheduler's own listing.
+// kept apart. The tasks and the seconds until they are due are read from the
+// scheduler's own listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../core/task_manager.h"
 #include "token_kv_fixture.h"
@@ -17,6 +22,12 @@
 using ZELK::PSESVC::CTaskManager;
 using ZELK::PSESVC::CToken;
 using ZELK::PSESVC::CToken_KV;
+
+// The life of the user certificate in seconds.
+constexpr uint64_t kCertLife = 30 * 86400;
+// How far a wait may be from the expected one: the certificate may have been
+// made some time before the schedule is read.
+constexpr uint64_t kCertSlack = 400;
 
 // The token's state that the schedule reads, open to the test.
 class ScheduledKV : public CToken_KV {
@@ -72,6 +83,42 @@
     {
         return schedule.find(task + "'") != std::string::npos;
     }
+    // The waits in the listing, each written as "(in <seconds>".
+    static std::vector<uint64_t> Waits(const std::string& schedule)
+    {
+        const std::string mark = "(in ";
+        std::vector<uint64_t> waits;
+        for (size_t at = schedule.find(mark); at != std::string::npos; at = schedule.find(mark, at)) {
+            at += mark.size();
+            const char* digits = schedule.c_str() + at;
+            char* end = nullptr;
+            const uint64_t wait = std::strtoull(digits, &end, 10);
+            if (end != digits)
+                waits.push_back(wait);
+        }
+        return waits;
+    }
+    // Whether a task is due in `first` to `last` seconds, both included.
+    static bool DueWithin(const std::string& schedule, uint64_t first, uint64_t last)
+    {
+        const std::vector<uint64_t> waits = Waits(schedule);
+        return std::any_of(waits.begin(), waits.end(),
+                           [=](uint64_t wait) { return wait >= first && wait <= last; });
+    }
+    // Whether a task is due in about `wait` seconds, a time taken from the
+    // end of the certificate.
+    static bool DueAbout(const std::string& schedule, uint64_t wait)
+    {
+        return DueWithin(schedule, wait - kCertSlack, wait + kCertSlack);
+    }
+    // Either the re-enrolment or the logout is scheduled, not both, and a
+    // task is due in about `wait` seconds.
+    static void ExpectCertTask(const std::string& schedule, bool reenrol, uint64_t wait)
+    {
+        EXPECT_EQ(Has(schedule, ":CToken_KV::ReenrollTask"), reenrol) << schedule;
+        EXPECT_EQ(Has(schedule, ":CToken_KV::LogoutTask"), !reenrol) << schedule;
+        EXPECT_TRUE(DueAbout(schedule, wait)) << wait << " " << schedule;
+    }
 
     ScheduledKV* m_kv = nullptr;
 };
@@ -83,21 +130,46 @@
     token->m_gracePeriod = 3600;
     ASSERT_EQ(token->ConfigureScheduledTasks(1), S_OK);
     std::string schedule = Schedule();
-    EXPECT_TRUE(Has(schedule, ":CToken_KV::ReenrollTask")) << schedule;
     EXPECT_TRUE(Has(schedule, "CToken_KV::LogoutTask(p)")) << schedule;
-    EXPECT_FALSE(Has(schedule, ":CToken_KV::LogoutTask")) << schedule;
     // The user certificate ends in 30 days: re-enrolment an hour before.
-    EXPECT_NE(schedule.find("(in 2588"), std::string::npos) << schedule;
+    ExpectCertTask(schedule, true, kCertLife - 3600);
     // Deleting the logout task takes the named auto-logout task with it.
     token->ClearScheduledTasks(false);
     schedule = Schedule();
+    EXPECT_FALSE(DueAbout(schedule, kCertLife - 3600)) << schedule;
     EXPECT_FALSE(Has(schedule, "CToken_KV::LogoutTask(p)")) << schedule;
     EXPECT_FALSE(Has(schedule, ":CToken_KV::ReenrollTask")) << schedule;
 
     ASSERT_EQ(token->ConfigureScheduledTasks(0), S_OK);
     schedule = Schedule();
-    EXPECT_TRUE(Has(schedule, ":CToken_KV::LogoutTask")) << schedule;
-    EXPECT_FALSE(Has(schedule, ":CToken_KV::ReenrollTask")) << schedule;
+    // Without re-enrolment the logout waits for the certificate's end.
+    ExpectCertTask(schedule, false, kCertLife);
+}
+
+TEST_F(KVTasksTest, GracePeriodDecidesTaskAndTime)
+{
+    Policy("'profiles': {'p': {'enrollURL0': 'https://e'}}");
+    ScheduledKV* token = MakeScheduled();
+    struct Case {
+        int32_t grace;
+        bool reenrol;
+        uint64_t wait;
+    };
+    const Case cases[] = {
+        {3600, true, kCertLife - 3600},
+        {86400, true, kCertLife - 86400},
+        // Negative: no re-enrolment, logout when the certificate ends.
+        {-1, false, kCertLife},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grace period " << c.grace);
+        token->ClearScheduledTasks(true);
+        const std::string cleared = Schedule();
+        EXPECT_FALSE(DueAbout(cleared, c.wait)) << cleared;
+        token->m_gracePeriod = c.grace;
+        ASSERT_EQ(token->ConfigureScheduledTasks(1), S_OK);
+        ExpectCertTask(Schedule(), c.reenrol, c.wait);
+    }
 }
 
 TEST_F(KVTasksTest, RetryDecision)
@@ -125,6 +197,9 @@
         EXPECT_EQ(Has(schedule, ":CToken_KV::RetryEnrollTask"), c.retry) << c.tries << " " << schedule;
         // Without a retry the token is logged out when its certificate ends.
         EXPECT_EQ(Has(schedule, ":CToken_KV::LogoutTask"), !c.retry) << c.tries << " " << schedule;
+        if (!c.retry) {
+            EXPECT_TRUE(DueAbout(schedule, kCertLife)) << c.tries << " " << schedule;
+        }
         EXPECT_EQ(token->m_reenrollTries.load(), c.triesAfter) << c.tries;
     }
 }
@@ -145,8 +220,8 @@
     const std::string schedule = Schedule();
     EXPECT_TRUE(Has(schedule, ":CToken_KV::ReenrollTask")) << schedule;
     EXPECT_EQ(schedule.find("@NOW :CToken_KV::ReenrollTask"), std::string::npos) << schedule;
-    EXPECT_TRUE(schedule.find("(in 5") != std::string::npos || schedule.find("(in 60 ") != std::string::npos)
-        << schedule;
+    // A minute after the last run, less what the test itself took.
+    EXPECT_TRUE(DueWithin(schedule, 50, 60)) << schedule;
     EXPECT_EQ(CountTrace("overdue"), 1u);
 }
 
